When an animation or event lookup in Olvaster::Utils misses, the error line is the only thing that distinguishes the miss from a real 0, and it says too little. Asking for an event in one animation reports that the whole skeleton lacks it, even if another animation has it. A null skeleton or missing data reads like a misspelt name. Make each lookup's error line say where the search failed and which names were available, or that there was nothing to search. Keep one line per miss, the current wording at its start, and the returned values.

The lookups return a plain float and answer a miss with 0, and the comment at the top of the file admits that this number alone does not tell a missing event from one at time 0. The error line therefore carries all the information about a miss. Today both MissingAnimation and MissingEvent print the skeleton's name, a fixed phrase and the requested name, and nothing else. Someone reading the log has to open the skeleton data to learn what should have been asked for.

The worst case is the overload of GetAnimationEventTime that takes an animation name. When the animation exists but lacks the event, found is true and the code calls MissingEvent(skeleton, event_name). That helper never receives the animation name, so the line states that the skeleton does not have the event. If another animation does have it, that statement is false and sends the reader looking in the wrong place.

Take a skeleton named Hero with an animation Walk, which has an event step at 0.5, and an animation Talk without events. Asking for step in Talk currently logs "The skeleton Hero does not have the required event: step" and returns 0. With the new code it still returns 0, but the line becomes "The skeleton Hero does not have the required event: step in the animation Talk (events: none; found in: Walk)". The likely mistake, a wrong animation name, can be read straight from the log.

The second weakness is that a null skeleton, a skeleton without data and an unknown name share one wording. For a null skeleton, SkeletonName probably gives an empty string, so the current line for Run is "The skeleton", two spaces, then "does not have the required animation: Run". The new line ends in "(no skeleton)", and a skeleton whose data() is null ends in "(no skeleton data)". With Hero, the same request ends in "(animations: Walk, Talk)", assuming the data stores them in that order. These three situations need different fixes, so the log should separate them.

I put the fixed phrase and the choice of ending in one helper, ReportMiss. The three kinds of miss then supply only what was wanted and which names were known. The alternative is to repeat the null checks and the sentence in every error helper, and those copies would drift apart. Each helper makes exactly one call to ReportMiss, which writes exactly one error, so a listener on the log still receives one line per miss.

I keep the existing wording at the start of the line and append to it. A log filter or a test that searches for "does not have the required event: step" still matches, because the animation's name comes after the event's name. A check that compares the entire line for equality would need the longer text. I don't know of such a check, but it is worth searching the tests for one.

Event names need some care. An animation may key the same event many times, as a walk cycle does with footsteps, and several animations may share an event. A raw list would then repeat step over and over. JoinNames prints each name once, in the order in which it first occurs, and prints "none" for an empty list. The quadratic std::find is acceptable because it runs only on a miss and over short lists. It also keeps the order of the data, which a sorted set would lose.

For the overload without an animation name, I collect the names from the events of the animations themselves. SkeletonData also has an events table of declared events, but the lookup walks the animations, and a declared event need not be used by any of them. Listing the table could show the very name that was just reported missing, which would confuse more than it helps. The list should contain only names that this lookup could have found.

The case of an existing animation without the event gets its own helper, MissingEventIn, placed after FindEvent because it uses it to find the other animations that have the event. It reads skeleton->data() without a check. That is safe because its only caller reaches it when found is true, and found is set only while iterating over that data. If two animations share the requested name, the search tries both, and the helper likewise gathers the events of both. Neither can appear under "found in", because either one having the event would already have returned its time.

I considered making the miss visible in the return value instead, with a negative time or an optional. The functions are declared as returning float in the header, and existing tests expect 0 for an unknown animation and for a missing event. Changing that would affect every caller, whereas the problem is only that the explanation is poor. The return statements therefore stay as they are, and a successful lookup does no additional work.

Two comments have to follow the behaviour. The one above GetAnimationDuration says that a null skeleton, missing data and an unknown name end in the same error, which stops being true once the endings differ. The comment at the top of the file should explain what the error line now contains. The one above the shorter event lookup can also say what a miss means there: no animation has the event at all.

A test can subscribe to engine::Log and check the messages next to the returned zeros. It should pin down the Talk and step case with Walk under "found in", and an unknown animation with the available names listed. It should also cover the two endings for a null skeleton and for missing data. One more case should key the same event twice and expect its name once in the list. Each miss should produce exactly one error, and a hit on an event at time 0 should produce none, because that silence is what separates it from a miss.

@@ -2,13 +2,16 @@
  * Starts animations part of the way in and looks up animation lengths and event times by name. The
  * two setters let the animation state create the track entry and then move that entry's track
  * time. The lookups search the skeleton's data and answer a miss with one error line and 0, so the
- * returned number alone does not tell a missing event from one at time 0. Nothing is kept between
- * calls.
+ * returned number alone does not tell a missing event from one at time 0. The error line therefore
+ * ends in the names that the search could have found, or says that there was nothing to search.
+ * Nothing is kept between calls.
  */
 #include "game/foundation/utilities/olvaster_utils.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -24,14 +27,43 @@
   return skeleton->skin_name();
 }
 
-void MissingAnimation(const engine::Skeleton* skeleton, std::string_view name) {
-  engine::Log::Error("The skeleton " + SkeletonName(skeleton) +
-                     " does not have the required animation: " + std::string(name));
+// The names for the end of an error line, as in "Walk, Talk": each once, in the order of their
+// first occurrence, because an animation may key the same event many times.
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) continue;
+    if (!text.empty()) text += ", ";
+    text += *it;
+  }
+  return text.empty() ? "none" : text;
 }
 
+// Writes the one error line of a miss. It ends in `known`, the names that could have been found,
+// unless there was nothing to search.
+void ReportMiss(const engine::Skeleton* skeleton, const std::string& what, std::string known) {
+  if (!skeleton)
+    known = "no skeleton";
+  else if (!skeleton->data())
+    known = "no skeleton data";
+  engine::Log::Error("The skeleton " + SkeletonName(skeleton) +
+                     " does not have the required " + what + " (" + known + ")");
+}
+
+void MissingAnimation(const engine::Skeleton* skeleton, std::string_view name) {
+  std::vector<std::string_view> names;
+  if (skeleton && skeleton->data())
+    for (auto& a : skeleton->data()->animations) names.push_back(a.name);
+  ReportMiss(skeleton, "animation: " + std::string(name), "animations: " + JoinNames(names));
+}
+
+// For an event that no animation has.
 void MissingEvent(const engine::Skeleton* skeleton, std::string_view name) {
-  engine::Log::Error("The skeleton " + SkeletonName(skeleton) +
-                     " does not have the required event: " + std::string(name));
+  std::vector<std::string_view> names;
+  if (skeleton && skeleton->data())
+    for (auto& a : skeleton->data()->animations)
+      for (auto& e : a.events) names.push_back(e.name);
+  ReportMiss(skeleton, "event: " + std::string(name), "events: " + JoinNames(names));
 }
 
 // The first event of that name in the animation, in time order.
@@ -39,6 +71,21 @@
   for (auto& e : a.events)
     if (e.name == name) return &e;
   return nullptr;
+}
+
+// For an animation that exists but lacks the event, so the skeleton and its data are there. Also
+// names the other animations that have the event.
+void MissingEventIn(const engine::Skeleton* skeleton, std::string_view animation_name, std::string_view event_name) {
+  std::vector<std::string_view> events, others;
+  for (auto& a : skeleton->data()->animations) {
+    if (a.name == animation_name) {
+      for (auto& e : a.events) events.push_back(e.name);
+    } else if (FindEvent(a, event_name)) {
+      others.push_back(a.name);
+    }
+  }
+  ReportMiss(skeleton, "event: " + std::string(event_name) + " in the animation " + std::string(animation_name),
+             "events: " + JoinNames(events) + "; found in: " + JoinNames(others));
 }
 
 }  // namespace
@@ -65,7 +112,8 @@
   return entry;
 }
 
-// A null skeleton, missing data and an unknown name all fall through to the same error.
+// A null skeleton, missing data and an unknown name all fall through to the same call, and the end
+// of the error line tells them apart.
 float Utils::GetAnimationDuration(const engine::Skeleton* skeleton, std::string_view animation_name) {
   if (skeleton && skeleton->data())
     if (const engine::Animation* a = skeleton->data()->FindAnimation(animation_name)) return a->duration;
@@ -74,7 +122,8 @@
 }
 
 // The first animation in the list that has the event decides the time. When several share an event
-// name, use the overload that also takes the animation's name.
+// name, use the overload that also takes the animation's name. A miss means that no animation has
+// the event.
 float Utils::GetAnimationEventTime(const engine::Skeleton* skeleton, std::string_view event_name) {
   if (skeleton && skeleton->data())
     for (auto& a : skeleton->data()->animations)
@@ -95,7 +144,7 @@
       if (auto* e = FindEvent(a, event_name)) return e->time;
     }
   if (found)
-    MissingEvent(skeleton, event_name);
+    MissingEventIn(skeleton, animation_name, event_name);
   else
     MissingAnimation(skeleton, animation_name);
   return 0;
